When a host deletes local messages by id or removes expansion keys from a message, the list it passes goes to the engine exactly as given, repeats included. A host that gathers its selection from several places can easily name the same id or key twice, although removing something twice means no more than removing it once. In both calls, a repeated id or key should reach the engine once, at the position where it first appears. Lists without repeats, and empty id lists, should behave as they do today. Updating expansion entries should keep passing on every entry.

Two functions here take a plain list of things to remove. `vlim_engine_delete_local_messages_by_ids` copies the host's ids into a vector with `ids.assign(message_ids, message_ids + count)` and moves that vector into the engine. `vlim_engine_remove_message_expansion` does the same with the key list that it holds in `list`. Neither looks at whether an element occurs more than once, so what the engine receives is as long and as repetitive as what the host wrote.

For a removal, a repeat carries no information. Asking for id 7 to go twice is the same wish as asking once, and the same holds for an expansion key. How the engine treats a second occurrence is still to be checked. It probably costs some extra work, and if the engine limits the length of a list, a repeat probably uses up part of that limit. I prefer that the C boundary settles the matter, so that a host doesn't have to clean up its selection before each of these calls.

Two examples show the difference. With `message_ids` holding 7, 9, 7 and a `count` of 3, the engine is handed a vector of three elements today: 7, 9, 7. With the change it is handed 7, 9. With the keys "color", "size", "color", `remove_message_expansion` gets three strings today and gets "color", "size" afterwards. In both cases the host still gets its one callback with one code, because the callback argument of each call stays the same.

I put the work into one small template, `store_each_once`, because both lists need the same rule and differ only in their element type. It walks the vector, records each item in an `std::unordered_set`, and keeps the item only when the insertion was new. Both `std::int64_t` and `std::string` have a standard hash, so the only thing the file needs in addition is the `<unordered_set>` header. String keys are compared exactly, so "Color" and "color" remain two keys.

Sorting the vector and calling `std::unique` would be shorter, but it would reorder the host's list. I don't know of anything that depends on the order, yet the engine receives the host's order today, and a list without repeats should arrive exactly as it does now. Keeping first occurrences gives that guarantee. The price is a temporary set that holds a copy of each distinct item, which is acceptable for lists that a host assembles by hand or from a selection.

The short cases matter more than the long ones. An `ids` vector stays empty when `message_ids` is null or `count` is not above 0, and that empty vector has to travel on unchanged so that the engine can still answer it. The helper therefore returns any list of fewer than two items as it is, which also spares the common single-item call from building a set. The program's own C host removes one key with a count of 1, so it takes this path and sees no difference.

In the expansion removal, I collapse the list at the engine call and not where it is converted. By then an unusable list has already been refused with `VlimEngineError_InvalidArgumentCount`, and a missing uid with `VlimEngineError_InvalidArgumentMessageUid`. Those refusals keep their order and their codes, and no list is collapsed for a call that ends in one of them. Collapsing can't turn a non-empty list into an empty one either, since the first item is always kept.

`vlim_engine_update_message_expansion` also takes a list that can name a key twice, and it is tempting to treat it the same way. There, however, two entries with the same key may carry different values, so dropping one of them means choosing which value wins. That is a decision about the data and not a tidy-up of a list, so the loop goes on converting each entry in order. I state this in a comment at the loop, because a reader who knows the helper would otherwise wonder why it isn't used there.

One effect is visible to a host beyond the shorter list. If the engine refuses lists above some length, a list that is over that length only because of its repeats may now be accepted. That follows from counting each item once, and I consider it the right outcome. I see no case where a list that is accepted today would be refused for having become shorter.

A test should pin down that deleting by the ids 7, 9, 7 removes both messages and calls back exactly once, and that removing "color", "size", "color" removes both keys with a single callback. It should also check that an empty id list still gets the engine's own code, and that a list without repeats gives the same result as before. A helper-level check of the order would need access to the anonymous namespace, so I would cover the behaviour through the C functions.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,26 @@
     case 70: return vlim::SentStatus::CANCELED;
     default: return std::nullopt;
   }
+}
+
+// A host's list of things to remove with each item named once. To remove an
+// item twice means no more than to remove it once, so a repeat is dropped
+// and not refused. The first occurrence stays where it stands, which keeps
+// the host's order; 7, 9, 7 becomes 7, 9.
+template <class Item>
+std::vector<Item> store_each_once(std::vector<Item> items) {
+  // Nothing can repeat in a list this short. An empty list stays empty, so the engine still gets
+  // to answer it.
+  if (items.size() < 2) return items;
+  std::unordered_set<Item> seen;
+  seen.reserve(items.size());
+  std::vector<Item> once;
+  once.reserve(items.size());
+  for (Item& item : items) {
+    // The set takes a copy, so the item itself is still whole when it is moved on.
+    if (seen.insert(item).second) once.push_back(std::move(item));
+  }
+  return once;
 }
 
 // An argument error whose record this thread writes before the delivery is
@@ -215,7 +236,10 @@
     // to 2, while a count of -1 would put the end before the start. The ids are copied, so the
     // host may free its array once the function has returned.
     if (message_ids != nullptr && count > 0) ids.assign(message_ids, message_ids + count);
-    engine->sync.delete_local_messages_by_ids(std::move(ids),
+    // A host that gathers its selection from several places may name a message twice; the engine
+    // gets each id once, in the order of the first occurrences. An id is not judged here, so one
+    // that names no message goes on like any other.
+    engine->sync.delete_local_messages_by_ids(store_each_once(std::move(ids)),
                                               ContextPtr(context).code_callback(callback));
   });
 }
@@ -264,6 +288,9 @@
     // Relies on count being at least 1. A negative count cast to size_t would become a huge number
     // and make reserve throw.
     list.reserve(static_cast<std::size_t>(count));
+    // Every entry goes on, also one whose key came before. Unlike the keys of a removal, two
+    // entries with the same key may carry different values, so store_each_once has no place here:
+    // dropping one of them would choose a value on the host's behalf.
     for (std::int32_t i = 0; i < count; ++i) list.push_back(vlim::ffi::to_engine(entries[i]));
     engine->sync.update_message_expansion(std::move(list), std::move(*uid),
                                           done_code_callback(context, callback));
@@ -282,7 +309,10 @@
     if (!list) return store_refuse_here(context, callback, VlimEngineError_InvalidArgumentCount);
     auto uid = to_cow(message_uid);
     if (!uid) return deliver_error(context, callback, VlimEngineError_InvalidArgumentMessageUid);
-    engine->sync.remove_message_expansion(std::move(*list), std::move(*uid),
+    // A key named twice is removed once. Keys are compared exactly, so two that differ in case
+    // both go on. This comes after the refusals, which judge the list as the host gave it; a list
+    // that passed them can't become empty here, since the first key always stays.
+    engine->sync.remove_message_expansion(store_each_once(std::move(*list)), std::move(*uid),
                                           done_code_callback(context, callback));
   });
 }
